The end-to-end test of the drawing's menu reopens a saved drawing only after the session has forgotten every menu name. It would therefore still pass if a remembered name took precedence over the drawing's own. Nothing checks a drawing that is reopened and given a different menu either. Please cover reopening while the session remembers another menu. Also cover what a later reopening finds after the second menu was saved, left unsaved, or undone and then saved. In each case, only the expected one of the two test menus may be loaded. Program behaviour stays unchanged.

The reopening test saves plan.dfd with the first menu, calls Forget(), resets the session loop and runs STATUS and QUIT on the saved file. It then checks three things: the probe read Path("first") from the drawing, the FIRST document is in the menu set, and MenuNameGet() answers the same path. These checks are sound. However, Forget() leaves no menu loaded and no name remembered, so the drawing's name is the only candidate when the file is opened.

That leaves the precedence rule untested. The session start is documented as loading the drawing's menu, and as falling back to the configured or last loaded one only when the drawing has none. If the order were reversed, the remembered names would be empty in this test, the fallback would reach the drawing's name anyway, and every check would pass. To tell the two orders apart, the session has to remember something other than what the drawing says.

The second gap is the life of a name after the first save. The present undo cases read the name inside the same run and end with QUIT, so they say nothing about what a file holds afterwards. A user who opens a saved drawing, loads another menu and leaves expects the new menu next time if the drawing was saved, and the old one otherwise. Undoing the MENU before END should also leave the old name in the file.

For the first gap I run the existing reopening twice, over the remembered names "" and "second". The empty value keeps today's situation exactly. For "second", I set both the last loaded name through MenuNameSet and the configured name through ConfiguredMenuNameWrite after Forget(), because the fallback may consult either of them. A separate test would have to repeat the save and the same checks, so a loop inside the existing test is the smaller choice.

For the second gap a table fits, since the three cases differ only in what follows the second MENU. Each round gives plan.dfd the first menu and saves it, then reopens it, loads the second menu and finishes with the case's own commands. After Forget(), a last run reads the name. All rounds can share one file because each begins by loading and saving the first menu again, so whatever the previous round left behind is overwritten.

Take the saved case and the unsaved one as examples. With END after the second MENU, the next STATUS must read Path("second") and SECOND must be the loaded group. With QUIT it must read Path("first") and FIRST must be loaded. With UNDO, 1 and END the result is again Path("first"), but for a different reason: here the file may well be written, and the name it holds must be the restored one. In the present test the only saved name is Path("first"), so neither the replacement nor its loss is ever observed.

The check on the loaded menus needs sharpening as well. At present FIRST merely has to be found, which would still hold if the second menu were loaded beside it. Once a second name is in play that matters, so the shared check goes through FIRST and SECOND and requires that a group is present exactly when it is the expected one. I keep the upper-case group names that the present check already uses, and the comparisons of the drawing's name and of MenuNameGet() move into the same helper, so no existing check is lost.

Several runs in one test also need the same preparation each time: SessionLoopReset(), the STATUS probe, and g_drawingMenu set to "unread" so that a value from an earlier run cannot satisfy a later check. The undo test already does exactly this by hand before its Run. I put it in one fixture function and let the undo test call it, with the script text and the expectation of exit status 0 unchanged. Forget() stays outside that function, because the precedence case must set its names between forgetting and running, and the middle run of each table round has no need to forget.

One point deserves care, namely leaving with QUIT while the drawing has changes. The undo test already ends that way with exit status 0 after its MENU commands, so I rely on the same ending and do not invent answers to a possible question. I also stay away from a drawing that has no menu name at all, since what a new drawing carries there would still have to be checked. The comment at the head of the file lists what is covered, so it gains the two new points: the drawing's menu wins over a remembered name, and a menu given to a reopened drawing lasts only when saved.

@@ -1,5 +1,6 @@
 // End to end through the real command loop: MENU records the drawing's menu name, which the saved drawing
-// keeps and its reopening loads again; UNDO after a MENU of another name gives the first name back, while a
+// keeps and its reopening loads again, whatever other name the session remembers; a MENU in a reopened
+// drawing lasts only when saved; UNDO after a MENU of another name gives the first name back, while a
 // MENU of the same name records no step; HELP prints the help page's path and topic on the console.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         Forget();
         HeadlessSession::TearDown();
     }
+    // Runs the commands on the drawing as a new process would; STATUS reads the drawing's menu name.
+    void RunFresh(const std::string& drawing, const std::string& commands) {
+        SessionLoopReset();
+        Probe(kCmdStatus, &ReadDrawingMenu);
+        g_drawingMenu = "unread";
+        EXPECT_EQ(0, Run(drawing, Script(commands))) << Output();
+    }
+    // STATUS read the menu's name from the drawing, and of the two menus only its group is loaded.
+    void ExpectMenu(const std::string& name, const std::string& group) {
+        EXPECT_EQ(Path(name), g_drawingMenu) << Output();
+        EXPECT_EQ(Path(name), std::string(MenuNameGet()));
+        for (const char* each : {"FIRST", "SECOND"})
+            EXPECT_EQ(group == each, MenuSetFind(&MenuSetOfSession(), each) != nullptr) << each << Output();
+    }
     // No menu loaded and no name remembered.
     static void Forget() {
         MenuSetClear(&MenuSetOfSession());
@@ -45,13 +60,39 @@
     const std::string plan = Path("plan.dfd");
     EXPECT_EQ(0, Run(plan, Script("MENU\n" + Path("first") + "\nEND\n"))) << Output();
     ASSERT_TRUE(Exists(plan)) << Output();
-    Forget();
-    SessionLoopReset();
-    Probe(kCmdStatus, &ReadDrawingMenu);
-    EXPECT_EQ(0, Run(plan, Script("STATUS\nQUIT\n"))) << Output();
-    EXPECT_EQ(Path("first"), g_drawingMenu);
-    EXPECT_NE(nullptr, MenuSetFind(&MenuSetOfSession(), "FIRST")) << Output();
-    EXPECT_EQ(Path("first"), std::string(MenuNameGet()));
+    for (const std::string remembered : {"", "second"}) {
+        SCOPED_TRACE("remembered: " + remembered);
+        Forget();
+        if (!remembered.empty()) {
+            MenuNameSet(nullptr, Path(remembered).c_str());
+            ConfiguredMenuNameWrite(Path(remembered));
+        }
+        RunFresh(plan, "STATUS\nQUIT\n");
+        ExpectMenu("first", "FIRST");
+    }
+}
+
+TEST_F(MenuLoadEndToEnd, AReopenedDrawingKeepsItsNewMenuOnlyWhenSaved) {
+    struct Case {
+        const char* what;
+        const char* ending;  // the commands after the second MENU
+        const char* name;    // the menu the next reopening finds, and its group
+        const char* group;
+    };
+    const Case cases[] = {
+        {"saved: the new menu", "END\n", "second", "SECOND"},
+        {"left unsaved: the old menu", "QUIT\n", "first", "FIRST"},
+        {"undone, then saved: the old menu", "UNDO\n1\nEND\n", "first", "FIRST"},
+    };
+    const std::string plan = Path("plan.dfd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFresh(plan, "MENU\n" + Path("first") + "\nEND\n");
+        RunFresh(plan, "MENU\n" + Path("second") + "\n" + c.ending);
+        Forget();
+        RunFresh(plan, "STATUS\nQUIT\n");
+        ExpectMenu(c.name, c.group);
+    }
 }
 
 TEST_F(MenuLoadEndToEnd, UndoGivesBackTheDrawingsFormerMenuName) {
@@ -67,12 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
-        SessionLoopReset();
-        Probe(kCmdStatus, &ReadDrawingMenu);
-        g_drawingMenu = "unread";
-        const std::string script =
-            "MENU\n" + Path("first") + "\nMENU\n" + Path(c.second) + "\nUNDO\n1\nSTATUS\nQUIT\n";
-        EXPECT_EQ(0, Run(Path(std::string(c.second) + ".dfd"), Script(script))) << Output();
+        RunFresh(Path(std::string(c.second) + ".dfd"),
+                 "MENU\n" + Path("first") + "\nMENU\n" + Path(c.second) + "\nUNDO\n1\nSTATUS\nQUIT\n");
         EXPECT_EQ(Path(c.after), g_drawingMenu) << Output();
     }
 }
